In the TwoProducersOneConsumerKeepOrderAndOwnership stress, the scheduler thread stops draining the transport queue and collecting retired objects as soon as it has made its own pushes. If the UI is still sending, its transport queue has no consumer for the rest of the run, and whatever is left is counted at the end without an order check. The scheduler should keep consuming until the audio thread has stopped. The run should always include transport commands sent after the scheduler's last push, and every transport command taken should be checked for order.

The scheduler thread has two jobs in this stress. It competes with the UI for the audio queue's producer half, and it is the consumer of the transport queue and the collector of the retire ring. Both jobs sit in one loop bounded by `while (i < kPerProducer)`, with the drain and `retire.collect()` at the bottom. When `i` reaches the bound the thread returns, and the consuming stops together with the producing, although the other threads may be far from finished.

That early end is likely in practice, because the two producers do not move at the same speed. The scheduler calls `try_push`, which gives up at once when the mutex is busy, while the UI calls `push_blocking`, which waits for the mutex. The UI also sends transport seeks and builds processors in the same loop. So I expect the scheduler to run out of work first on many machines, and the overlap between the UI's transport pushes and a live consumer then depends entirely on scheduling.

Take a run in which the scheduler returns with the transport queue empty just as the UI reaches `i` equal to 4000. The UI sends a seek for each multiple of 8, and the transport queue holds 64 commands. Bars 4000 to 4504 therefore fill the ring, and the next 1936 seeks, from bar 4512 to bar 19992, are all refused because nobody takes anything out. From that point on, the test exercises no concurrent push and pop on this queue at all.

The 64 seeks that did get in are then taken by the main thread after the joins, through a lambda that only does `++transport_taken`. It never looks at `c.bar()`. If the ring returned bar 4008 before bar 4000 there, the count would still match and `transport_in_order` would still be true. The check that is meant to pin the order is silently skipped for exactly the commands that waited longest in the ring.

The retire ring has the same problem in a milder form. It is made with room for 64 objects, and once the scheduler has returned, nothing collects it until the main thread does so at the very end. If the audio thread retires more than that in the meantime, `RetireRing` falls back to destroying objects in place on the producer's thread. The ownership totals still add up, so no check fails, but the hand-over between two threads is no longer what is being stressed.

The remedy is to separate the end of the scheduler's pushing from the end of its consuming. I move the drain, with its order check, and the collection into a local lambda, `drain_and_collect`. The push loop calls it where the code stood before. After the loop the scheduler raises `scheduler_sent`, then keeps calling the lambda until `audio_done` is true, and calls it one last time after that. All transport commands then go through the same order check, on the same thread.

This changes who may wait for whom, so the flags need care. Today `producers_done` is set by the main thread after it has joined both producers. If the scheduler waits for the audio thread while the audio thread waits for a flag that is set only after the scheduler is joined, the test deadlocks. I therefore replace that single flag with `ui_done` and `scheduler_sent`, each raised by the producer itself after its last command. The audio thread computes `finished` from both of them, still before its drain, so the reasoning behind its exit condition is unchanged.

The last call of `drain_and_collect` is sufficient on its own. `audio_done` can become true only after the audio thread has seen `ui_done`, and the UI raises `ui_done` after its final transport push. Once the scheduler reads `audio_done` as true, no further transport command can arrive. One `drain` call takes up to the ring's capacity, so it empties whatever is there. The atomics use the default sequentially consistent operations, which also gives ThreadSanitizer the ordering it needs.

Keeping the scheduler alive is still not enough to guarantee that the interesting phase happens. On a machine where the UI finishes first, no seek would be sent after the scheduler's last push, and a regression to the old shape could go unnoticed. So the UI ends with a tail: it waits for `scheduler_sent`, then sends `kTailSeeks` further seeks. That number is twice `TransportCommandQueue::kCapacity`, which is 128, so the tail cannot fit into the ring without somebody draining it.

The tail has to be retried when the ring is full, because otherwise its size would prove nothing. That is an exception to the rule in the UI's comment, so I adjust the comment. The retry loop yields between attempts and terminates: the scheduler drains until `audio_done`, the audio thread cannot finish before `ui_done`, and the UI raises that flag only after the tail is through. The cost is that a queue which lost its consumer would make the test hang instead of failing an expectation, and I accept that for a stress of this kind.

The tail bars start at `kPerProducer`, so they run from 20000 to 20127. The largest bar in the main loop is 19992, which means the strictly increasing order check holds across the boundary without a special case. It also lets the consumer recognise the tail by value. In the 4000 example, the scheduler now goes on draining while the UI sends bars 4000 to 19992, and afterwards takes all 128 tail bars. If bar 4008 came out before bar 4000, `transport_in_order` would become false.

I considered just adding the order check to the main thread's final drain. It would close the counting gap, but it would leave the transport queue without a consumer for part of the run, and that is the larger loss in a test about concurrency. A separate collector thread would be another option, since `RetireRing` allows any thread to collect. It would help only the retire ring, though, and the header of `command_queues.hpp` gives the scheduler the consumer role for the transport queue.

The main thread now joins the UI, then the audio thread, then the scheduler. Its own transport drain disappears, but it still calls `retire.collect()` once. The mixer is local to the audio thread's lambda and probably dies after `audio_done` is raised, so its destruction might still put something into the retire ring after the scheduler's last pass. Collecting once more before the ownership totals are compared is harmless if the ring is empty and necessary if it is not.

The new expectations are that `tail_taken` equals `kTailSeeks` and that the transport consumer is empty when the threads are done. They hold for any interleaving, because the tail is retried until it is accepted and the last pass runs after the UI's final push. The existing checks stay as they are. I also correct the opening comment, which credits a third thread with collecting, whereas the scheduler does it and will now do so until the audio thread has stopped.

@@ -1,7 +1,9 @@
 // Stress of the command queues with real threads: the UI and the scheduler
 // share the audio queue's producer half while the audio thread drains into a
-// mixer and a third thread collects retired objects; the UI feeds the
-// transport queue while the scheduler drains it. Built in every test build;
+// mixer; the UI feeds the transport queue while the scheduler drains it and
+// collects the retired objects. The scheduler goes on consuming after its own
+// last command until the audio thread has stopped, so neither ring loses its
+// consumer while another thread may still fill it. Built in every test build;
 // run it under ThreadSanitizer to check the synchronisation itself.
 
 #include <gtest/gtest.h>
@@ -35,7 +37,14 @@
   auto controls = plugins::PluginControlRegistry::create();
   auto ring = std::make_shared<RetireRing>(64);
   RetireRing& retire = *ring;
-  std::atomic<bool> producers_done{false};
+  // The seeks that close the run: twice what the transport ring holds, so they
+  // get through it only while the scheduler keeps draining.
+  constexpr std::uint64_t kTailSeeks = 2 * TransportCommandQueue::kCapacity;
+  // Each producer raises its flag after its last command. The audio thread
+  // stops when both are up and its ring is empty, and raises audio_done; the
+  // scheduler goes on consuming until then.
+  std::atomic<bool> ui_done{false};
+  std::atomic<bool> scheduler_sent{false};
   std::atomic<bool> audio_done{false};
 
   std::uint64_t ui_pushed = 0;
@@ -44,7 +53,8 @@
   int processors_sent = 0;
   std::uint64_t processors_pushed = 0;
 
-  // The UI: waits for the producer, never retries a refused command.
+  // The UI: waits for the producer, never retries a refused command except for
+  // the tail seeks at the end.
   std::thread ui([&, p = producer, tp = transport.producer]() mutable {
     for (std::uint64_t i = 0; i < kPerProducer; ++i) {
       if (p.push_blocking(AudioCommand::Trigger{.sample = tag(kUi, i)})) ++ui_pushed;
@@ -61,13 +71,33 @@
       }
       if (i % 8 == 0 && tp.push_blocking(TransportCommand::seek_bar(static_cast<std::uint32_t>(i)))) ++transport_pushed;
     }
+    // The tail starts once the scheduler only consumes. Each seek is retried
+    // until it is accepted; the bars go on above those of the loop.
+    while (!scheduler_sent.load()) std::this_thread::yield();
+    for (std::uint64_t k = 0; k < kTailSeeks; ++k) {
+      const auto bar = static_cast<std::uint32_t>(kPerProducer + k);
+      while (!tp.push_blocking(TransportCommand::seek_bar(bar))) std::this_thread::yield();
+      ++transport_pushed;
+    }
+    ui_done = true;
   });
 
-  // The scheduler: only tries; several commands per hold now and then.
+  // The scheduler: only tries; several commands per hold now and then. It is
+  // the one consumer of the transport queue and collects what was retired.
   std::uint64_t transport_taken = 0;
+  std::uint64_t tail_taken = 0;
   std::uint32_t last_bar = 0;
   bool transport_in_order = true;
   std::thread scheduler([&, p = producer]() mutable {
+    auto drain_and_collect = [&] {
+      transport.consumer.drain([&](TransportCommand&& c) {
+        if (transport_taken > 0 && c.bar() <= last_bar) transport_in_order = false;
+        last_bar = c.bar();
+        ++transport_taken;
+        if (c.bar() >= kPerProducer) ++tail_taken;
+      });
+      retire.collect();
+    };
     std::uint64_t i = 0;
     while (i < kPerProducer) {
       if (i % 10 == 0) {
@@ -81,13 +111,16 @@
       }
       if (p.try_push(AudioCommand::Trigger{.sample = tag(kScheduler, i)})) ++scheduler_pushed;
       ++i;
-      transport.consumer.drain([&](TransportCommand&& c) {
-        if (transport_taken > 0 && c.bar() <= last_bar) transport_in_order = false;
-        last_bar = c.bar();
-        ++transport_taken;
-      });
-      retire.collect();
+      drain_and_collect();
     }
+    scheduler_sent = true;
+    while (!audio_done.load()) {
+      drain_and_collect();
+      std::this_thread::yield();
+    }
+    // The audio thread stops only after the UI's last command, so this pass
+    // takes whatever the transport ring still holds.
+    drain_and_collect();
   });
 
   // The audio thread: drains into a mixer and renders.
@@ -110,7 +143,7 @@
       apply_audio_command(mixer, std::move(c), context);
     };
     for (;;) {
-      const bool finished = producers_done.load();
+      const bool finished = ui_done.load() && scheduler_sent.load();
       consumer.drain(apply);
       mixer.process_block({}, block);
       if (finished && consumer.empty()) break;
@@ -119,11 +152,14 @@
   });
 
   ui.join();
+  audio.join();
   scheduler.join();
-  producers_done = true;
-  audio.join();
-  transport.consumer.drain([&](TransportCommand&&) { ++transport_taken; });
-  retire.collect();
+  retire.collect();  // anything the mixer retired after the scheduler's last pass
+
+  // The scheduler took the whole tail, sent after its own last command, and
+  // left nothing behind.
+  EXPECT_EQ(tail_taken, kTailSeeks);
+  EXPECT_TRUE(transport.consumer.empty());
 
   EXPECT_TRUE(audio_done);
   EXPECT_TRUE(in_order);
